Drawing a true square or circle, or a line that is exactly horizontal, vertical or diagonal, is a matter of luck today: the end of a new shape goes exactly where the pointer is. Holding Shift during the drag should help. Rectangles, ellipses and selections should become equal-sided, and lines and arrows should keep to multiples of 45 degrees. The shape must stay between the press and the pointer. Pressing Shift while the pointer rests should take effect at once; letting it go may wait for the next move. Pencil, eraser and text boxes stay as they are.

While a new annotation is being drawn, OnMouseMove hands the pointer's canvas point c directly to AddPoint on m_currentOperation and then refreshes the point copies. Nothing between the pointer and the shape looks at the keyboard. A user who wants a square therefore has to hit equal horizontal and vertical distances by hand, and a level line needs a pointer that does not drift by a single unit.

The natural place for the rule is that same branch, just before AddPoint. The start of the shape is m_points.front(), and the annotation's own header says that boxes and ellipses are read from their front and back points alone. If the end point is already constrained when it goes in, the geometry, bounds and handles should follow without knowing about Shift. I therefore leave the annotation class alone and only choose a different end point.

For rectangles, ellipses and selections I take the shorter of the two distances as the side and keep the direction of each axis. Suppose the press is at (100,100) and the pointer is at (300,180). Today the end is (300,180), which gives a box of 200 by 80. With Shift held the end becomes (180,180), a box of 80 by 80. A drag up and to the left works too: from (300,200) to (180,150), the end is (250,150).

The longer side is the obvious alternative, and many drawing programs use it. Here it would undo the work of ToCanvasPoint, whose lines pull y back to the edge of the destination rectangle; x is probably treated the same way just above. A square built on the longer side could reach past that edge, and I would have to clamp it again and lose the equal sides. The shorter side always ends between the press and the pointer, so it needs no second clamp.

Lines and arrows need a different rule, because an equal-sided box would only ever give them diagonals. I split the directions at 22.5 degrees, halfway between an axis and a diagonal, and compare the two distances through the tangent of that angle, about 0.4142. If the vertical distance is no more than that share of the horizontal one, the line becomes horizontal. The mirrored test gives a vertical line, and everything else becomes a diagonal.

With the press at (100,100) and the pointer at (300,180), the vertical distance of 80 is below 200 times 0.4142, which is about 82.8. The end is then (300,100), a level line, where today it is (300,180). With the pointer at (300,200) the vertical distance of 100 is above that limit, so the line is diagonal and ends at (200,200). Comparing distances avoids atan2 and any rounding of angles, and the horizontal result has exactly the start's y.

Projecting the pointer onto the diagonal would give a longer line and a smoother change where the direction switches. For the same pointer at (300,200) it would end at (250,250), which lies below the pointer and could fall outside the canvas. I prefer the shorter diagonal, since it keeps the same promise as the squares. The visible cost is a jump in length when the pointer crosses the boundary between two directions.

The rule depends on m_operationKind, the kind recorded for the annotation. Pencil and eraser strokes are made of many points, so moving one of them would only bend the stroke. A text box takes its size from its text as well, so an equal-sided frame would probably not last. These kinds get their pointer position back unchanged, and without Shift every kind still receives c, as now.

A selection needs one more step. In the same branch m_selectionEnd is set to c when the selection tool is chosen. If that stayed, the recorded end and the end of the annotation would disagree as soon as Shift made the selection square. Both now take the same constrained point, so whatever reads m_selectionEnd sees the corner that was really given to the annotation.

For the state of the key I use GetKeyState rather than GetAsyncKeyState. GetKeyState follows the messages that the calling thread has already taken from its queue, so it describes the keyboard as it was when the mouse move was generated. The class is documented as receiving its mouse input on the user-interface thread, which is where this fits. Passing the key flags in as a parameter would be cleaner for tests, but it would change the signature of OnMouseMove and with it the callers.

Moves alone leave a gap: a user who stops the pointer, sees an almost square shape and then presses Shift would see nothing happen. OnKeyDown already ends with Redraw, so it can apply the rule there while the button is down and a shape is being drawn. It has no position of its own, but ToCanvasPoint stores one in m_pointerPosition. Subtracting the scaled corner of m_destRect gives back the canvas point: in the example of that function's comment, (200,120) becomes (40,0) again.

Windows repeats the key message while Shift is held, and each repeat would feed the same end once more. I compare the new end with m_points.back() and skip it when they are equal. The key still goes on to the text editor check and to WhiteBalanceKey as before. There is no matching handler for a released key in the class, so releasing Shift shows with the next pointer move. If the button comes up first, the shape stays as it was last drawn.

One case deserves attention. With Shift held, a rectangle dragged exactly sideways has a shorter distance of 0, so its end equals its start and it has no size. Differ exists to tell such a shape from a real drag, so I expect it to be treated like a plain click. It gains a size as soon as the pointer leaves the starting row. An empty m_points is also possible when no canvas target existed at the press, and both places test for that before calling front().

A test should set the key state of its own thread with SetKeyboardState, then drag a rectangle and a line through the handlers and check the last stored point against the values above. It should cover a drag towards the top left, a pointer on each side of the 22.5 degree boundary, and a pencil stroke that keeps its raw points. One more case should rest the pointer, call OnKeyDown with VK_SHIFT twice, and expect the square end after the first call and no change after the second. The same drags without Shift should still end at the pointer.

@@ -1,6 +1,7 @@
 // Pointer, stylus and keyboard input: choosing the tool, starting annotations where the pointer
 // goes down, feeding them points, moving and resizing the selected one by its handles, the text
-// box with its editor, committing finished annotations and the pictures of a selection.
+// box with its editor, committing finished annotations and the pictures of a selection. Shift
+// held while a shape is drawn gives it equal sides, or a direction in steps of 45 degrees.
 //
 // Every handler that changes the annotation in progress, its point copies, the down flags or
 // the text editor does so under m_lock: the stylus arrives on its own thread and the frame path
@@ -32,6 +33,8 @@
 constexpr size_t kMaxPencilPoints = 10000;
 // The stylus's own eraser ignores the stroke-width setting.
 constexpr float kStylusEraserWidth = 50.0f;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr float kTanHalfDiagonal = 0.41421356f;
 
 // Id 0 and an icon that fails to load both end in the system arrow. Icons from LoadIconW are
 // shared, so nothing is destroyed here.
@@ -60,6 +63,51 @@
         std::swap(p0->x, p1->x);
     if (p0->y > p1->y)
         std::swap(p0->y, p1->y);
+}
+
+// The key state as of the message being handled, not the state at this very instant.
+bool ShiftHeld() {
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Kinds given by two opposite corners that Shift makes equal-sided. Text boxes are left out,
+// because their size follows the text.
+bool IsBoxShape(int kind) {
+    return kind == AnnotationKind::Rectangle || kind == AnnotationKind::Ellipse || kind == AnnotationKind::Selection;
+}
+
+// Kinds given by two ends, whose direction Shift limits.
+bool IsStraightShape(int kind) {
+    return kind == AnnotationKind::Line || kind == AnnotationKind::Arrow;
+}
+
+// The corner of the square between start and point. The shorter distance is the side, so the
+// corner never lies beyond the pointer and stays on the canvas: from (100,100), the pointer at
+// (300,180) gives (180,180).
+D2D1_POINT_2F ConstrainToSquare(D2D1_POINT_2F start, D2D1_POINT_2F point) {
+    const float dx = point.x - start.x, dy = point.y - start.y;
+    const float side = std::min(std::fabs(dx), std::fabs(dy));
+    return D2D1::Point2F(start.x + std::copysign(side, dx), start.y + std::copysign(side, dy));
+}
+
+// The end of a horizontal, vertical or diagonal line, whichever is nearest in direction. From
+// (100,100), the pointer at (300,180) gives (300,100) and the one at (300,200) gives (200,200).
+D2D1_POINT_2F ConstrainToDirection(D2D1_POINT_2F start, D2D1_POINT_2F point) {
+    const float width = std::fabs(point.x - start.x), height = std::fabs(point.y - start.y);
+    if (height <= width * kTanHalfDiagonal)
+        return D2D1::Point2F(point.x, start.y);
+    if (width <= height * kTanHalfDiagonal)
+        return D2D1::Point2F(start.x, point.y);
+    return ConstrainToSquare(start, point);
+}
+
+// The end point that Shift gives a shape of this kind; other kinds keep the pointer's position.
+D2D1_POINT_2F ConstrainEnd(int kind, D2D1_POINT_2F start, D2D1_POINT_2F point) {
+    if (IsBoxShape(kind))
+        return ConstrainToSquare(start, point);
+    if (IsStraightShape(kind))
+        return ConstrainToDirection(start, point);
+    return point;
 }
 
 } // namespace
@@ -80,7 +128,8 @@
     else if (y <= top)
         y = top;
     // Two results come out of one point: m_pointerPosition keeps the window's origin for the
-    // decorations, while the returned point is relative to the canvas. With a rectangle starting
+    // decorations, while the returned point is relative to the canvas. OnKeyDown has no position
+    // of its own and works the canvas point out from m_pointerPosition. With a rectangle starting
     // at (80,60) and scale 2, (100,50) is clamped to (100,60), stored as (200,120) and returned as
     // (40,0).
     m_pointerPosition = D2D1::Point2F(x * m_pointerScale, y * m_pointerScale);
@@ -446,8 +495,12 @@
     }
 
     if (m_operationState == OperationDrawing && m_currentOperation) {
+        // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+        D2D1_POINT_2F end = c;
+        if (ShiftHeld() && !m_points.empty())
+            end = ConstrainEnd(m_operationKind, m_points.front(), c);
         if (m_pHwndCRT)
-            m_currentOperation->AddPoint(m_pHwndCRT, c.x, c.y);
+            m_currentOperation->AddPoint(m_pHwndCRT, end.x, end.y);
         RefreshOperationCopies();
         // After this commit the button is still down, but with no annotation left the following
         // moves add no points.
@@ -456,7 +509,7 @@
             m_currentOperation = nullptr;
         }
         if (m_tool == AnnotationKind::Selection)
-            m_selectionEnd = c;
+            m_selectionEnd = end;
     } else if (m_operationState == OperationMovingOrResizing && m_currentOperation) {
         m_currentOperation->MoveBy(m_pHwndCRT, c.x - m_dragOrigin.x, c.y - m_dragOrigin.y);
         RefreshOperationCopies();
@@ -636,6 +689,22 @@
     CritSecGuard guard(m_lock);
     if (m_pTextEditor && m_operationKind == AnnotationKind::TextBox)
         m_pTextEditor->OnKeyDown(virtualKey);
+    // Shift pressed while the pointer rests in mid-drag takes effect at once. Letting it go shows
+    // with the next move.
+    if (virtualKey == VK_SHIFT && m_mouseDown && m_operationState == OperationDrawing && m_currentOperation &&
+        m_pHwndCRT && !m_points.empty() && (IsBoxShape(m_operationKind) || IsStraightShape(m_operationKind))) {
+        const D2D1_POINT_2F pointer =
+            D2D1::Point2F(m_pointerPosition.x - static_cast<float>(m_destRect.left) * m_pointerScale,
+                          m_pointerPosition.y - static_cast<float>(m_destRect.top) * m_pointerScale);
+        const D2D1_POINT_2F end = ConstrainEnd(m_operationKind, m_points.front(), pointer);
+        // A held key repeats its message; the same end is not added again.
+        if (Differ(m_points.back(), end)) {
+            m_currentOperation->AddPoint(m_pHwndCRT, end.x, end.y);
+            RefreshOperationCopies();
+            if (m_operationKind == AnnotationKind::Selection)
+                m_selectionEnd = end;
+        }
+    }
     // The white balance panel gets the key as well, whether or not the editor has taken it.
     WhiteBalanceKey(virtualKey);
     Redraw();
